The tests for the ARC directory reader do not protect the walk from member to member well enough to make it faster. The members they use carry only a few bytes of data, and the test of the listing limit cannot tell which members were kept. A reader that fetches the file in blocks, or stops early at the limit, could go wrong unnoticed. Please cover long member data, headers at and around common block boundaries, data that itself looks like an archive, and member counts around the limit. The reader itself stays as it is.

The part of an ARC reader that repeats is the walk: read a header, step over the compressed data, read the next header. That loop runs once per member, so it is the natural place to look for speed, probably by reading larger blocks or by stopping early. I cannot make the loop faster from a test file, but I can make sure that a faster loop has to give the same answers. The present tests leave much of that open.

The weakness lies in the inputs. TWO.TXT has a compressed size of 6, IN.TXT has 3 and SAME.TXT has 1. With members that small, a whole test archive often fits into a single read of a few hundred bytes. A block reader that loses its place when it refills its buffer would pass these cases. So would a reader that keeps the step to the next header in 16 bits.

For the second mistake I want a member whose data is longer than 65535 bytes. I choose 70000 for WIDE.BIN and put it in front of TWO.TXT. A step truncated to 16 bits becomes 4464, which lands inside the data, so TWO.TXT would most likely never be reached. With a correct step the reader lists both members, whether the chain ends with an end mark or with the end of the file. The order matters: if the long member came last, a wrong step after it would leave the count unchanged.

The table of chain endings already has the right form for this, so the long member goes in there as three cases. The third cuts the header of TWO.TXT behind the long data, using the same arithmetic as cutHeader: 6 bytes of data and 3 bytes of header come off. Only WIDE.BIN is then complete, so the count is 1. That case does not detect a short step by itself, but it does detect a reader that lists a header it has only partly read from its buffer.

Long data alone does not place a header on a buffer boundary, so that needs its own test. I size the first member's data so that the second header starts at a chosen place in the file. For boundaries at 512, 4096 and 65536 bytes, the second header moves back one byte at a time, from starting exactly on the boundary to ending exactly there. Each position in between splits the header at a different byte. I prefer this to a few hand-picked data sizes, because a mistake in a refill may affect only one field.

To compute these sizes I need the header length, and I take it from the fixture: build one member with one byte of data and no end mark, then subtract that byte. If the length comes to 29, as I expect from the layout, then a boundary of 512 with 10 bytes before it gives a data size of 512 - 10 - 29 = 473, and the second header starts at offset 502. Its first 10 bytes are then in front of the boundary and the other 19 behind it. The test checks the name, both sizes and the checksum of NEXT.TXT, because a count of 2 alone would not show a damaged field.

The next case is about what the data contains. A reader that searches a block for the next header mark, instead of trusting the compressed size, may look attractive as a shortcut, and filler data would probably not expose it. So I give OUTER.ARC a complete archive as its data, with two members and an end mark, and put LAST.TXT behind it. The correct result is OUTER.ARC and LAST.TXT. A search for marks would find INNER1.TXT first, and a reader that obeys the inner end mark would never get to LAST.TXT.

The fixture builds the file without an end mark, so it finishes with the data of OUTER.ARC. Copying the inner bytes backward from the end of the file replaces exactly those bytes, and the header stays as the fixture wrote it. This means I do not repeat any header offsets in the test. The only new include is <algorithm>, for std::copy_backward and std::min.

The test for a self-extracting program has one member, so it shows that the walk begins at offset 700, but not that later steps keep that start in mind. I give IN.TXT 70000 bytes and add NEXT.TXT behind it. The expected line count goes from 1 to 2, and the check that IN.TXT comes first remains. A reader that computes the second position from the start of the file, and forgets the 700, now fails here.

The limit test uses 300 identical members. It proves that 250 lines are kept and that moreMembers is set, but with identical records the first 250 and the last 250 look the same. I keep the equal names, because the test also relies on them not being merged, and give member i the checksum i. Line 0 must then have checksum 0 and line 249 must have 249, which fixes both the selection and the order.

An early stop is also easy to get wrong by one, and 300 is too far from the limit to show it. I add a test with 249, 250 and 251 members. The expected line counts are 249, 250 and 250, and moreMembers is false, false and true. The middle count is the interesting one: a full listing has left nothing out, and moreMembers is documented as being set only when the archive holds more members than the listing can take. A reader that sets it as soon as the listing is full would fail there.

In the two new loops, over the boundaries and over the member counts, I use a fresh ArchiveListing for each round instead of emptying the shared one. emptyListing is described as releasing lines and names, and I would have to check whether it also resets moreMembers. A fresh object removes that question, and its empty hooks are allowed. The boundary loop writes about ninety files if the header is 29 bytes long, none much larger than 64 KB, which I consider acceptable. I avoid time measurements altogether, since they would depend on the machine. The checks describe results only, so they leave a later author free to choose how the walk is made faster.

@@ -1,6 +1,7 @@
 // The ARC/PAK member chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/archive/archive_test_support.h"
@@ -71,6 +72,11 @@
     // 6 is the compressed size of TWO.TXT, so its data goes first, and 3 more bytes come off the
     // end of its header.
     cutHeader.resize(cutHeader.size() - 6 - 3);  // the second header misses its last bytes
+    // 70000 does not fit into 16 bits, so a step cut to a word would land inside the data. The
+    // long member goes first: only then does a wrong step lose the one behind it.
+    const ArcMember wide{2, "WIDE.BIN", date, time, 3, 70000, 70000};
+    Bytes cutBehindWide = arcArchive({wide, two}, false);
+    cutBehindWide.resize(cutBehindWide.size() - 6 - 3);  // as for cutHeader
     Bytes noEnd = arcArchive({one, two}, false);
     struct Case {
         const char* what;
@@ -84,6 +90,9 @@
         {"end of file instead of an end mark", noEnd, 2},
         {"method beyond the known ones", unknownMethod, 1},
         {"header cut by the end of the file", cutHeader, 1},
+        {"long data, then the end mark", arcArchive({wide, two}), 2},
+        {"long data, then the end of the file", arcArchive({wide, two}, false), 2},
+        {"long data, then a cut header", cutBehindWide, 1},
     };
     for (const Case& c : cases) {
         put("w.arc", c.file);
@@ -96,6 +105,49 @@
     }
 }
 
+// A reader that fetches the file in blocks must put a header together from two of them. The second
+// header moves from starting on the boundary to ending on it, one byte at a time.
+TEST_F(ArcReader, HeadersAroundBlockBoundaries) {
+    const ArcMember tiny{2, "LEAD.BIN", date, time, 0, 1, 1};
+    const size_t headerSize = arcArchive({tiny}, false).size() - 1;  // less its one data byte
+    for (const size_t block : {size_t(512), size_t(4096), size_t(65536)}) {
+        for (size_t before = 0; before <= headerSize; ++before) {
+            const uint32_t dataSize = uint32_t(block - before - headerSize);
+            const ArcMember lead{2, "LEAD.BIN", date, time, 0, dataSize, dataSize};
+            const ArcMember next{3, "NEXT.TXT", date, time, 0x1234, 6, 9};
+            put("block.arc", arcArchive({lead, next}));
+            ArchiveListing found;
+            ASSERT_EQ(readArcDirectory(found, "block.arc", 0), 0) << block << " - " << before;
+            ASSERT_EQ(found.lineCount(), 2) << block << " - " << before;
+            EXPECT_EQ(found.members[0].compressedSize, dataSize) << block << " - " << before;
+            EXPECT_EQ(found.memberNames[1], "NEXT.TXT") << block << " - " << before;
+            EXPECT_EQ(found.members[1].compressedSize, 6) << block << " - " << before;
+            EXPECT_EQ(found.members[1].uncompressedSize, 9) << block << " - " << before;
+            EXPECT_EQ(found.members[1].crc, 0x1234) << block << " - " << before;
+        }
+    }
+}
+
+// The data of OUTER.ARC is an archive itself, end mark included. The walk goes by the compressed
+// size, so neither the inner members nor the inner end mark count.
+TEST_F(ArcReader, DataThatLooksLikeAChainIsSteppedOver) {
+    const Bytes inner = arcArchive(
+        {{3, "INNER1.TXT", date, time, 1, 5, 5}, {3, "INNER2.TXT", date, time, 2, 6, 6}});
+    const uint32_t innerSize = uint32_t(inner.size());
+    const ArcMember outer{2, "OUTER.ARC", date, time, 3, innerSize, innerSize};
+    Bytes file = arcArchive({outer}, false);
+    // Without an end mark the file ends with the data, so this replaces exactly the data.
+    std::copy_backward(inner.begin(), inner.end(), file.end());
+    const ArcMember last{2, "LAST.TXT", date, time, 4, 7, 7};
+    const Bytes rest = arcArchive({last});
+    file.insert(file.end(), rest.begin(), rest.end());
+    put("outer.arc", file);
+    ASSERT_EQ(readArcDirectory(listing, "outer.arc", 0), 0);
+    ASSERT_EQ(listing.lineCount(), 2);
+    EXPECT_EQ(listing.memberNames[0], "OUTER.ARC");
+    EXPECT_EQ(listing.memberNames[1], "LAST.TXT");
+}
+
 TEST_F(ArcReader, NamesWithoutTerminatorStopAtTheirField) {
     // Thirteen characters fill the name field and leave no zero byte. Reading on would add bytes
     // of the size stored behind it.
@@ -108,20 +160,43 @@
 TEST_F(ArcReader, StartsAfterTheProgramImage) {
     // The program image takes 700 bytes, and the same figure tells the reader where the chain
     // begins.
-    put("s.exe", fixtures::mzProgram(arcArchive({{2, "IN.TXT", date, time, 0, 3, 3}}), 700));
+    // The second member shows that the steps after the first header count from there too.
+    const ArcMember in{2, "IN.TXT", date, time, 0, 70000, 70000};
+    const ArcMember next{3, "NEXT.TXT", date, time, 0, 3, 3};
+    put("s.exe", fixtures::mzProgram(arcArchive({in, next}), 700));
     ASSERT_EQ(readArcDirectory(listing, "s.exe", 700), 0);
-    ASSERT_EQ(listing.lineCount(), 1);
+    ASSERT_EQ(listing.lineCount(), 2);
     EXPECT_EQ(listing.memberNames[0], "IN.TXT");
+    EXPECT_EQ(listing.memberNames[1], "NEXT.TXT");
 }
 
 TEST_F(ArcReader, ListingStopsAtItsLimit) {
-    std::vector<ArcMember> members(300, ArcMember{2, "SAME.TXT", date, time, 0, 1, 1});
+    // Only the checksum tells the members apart: it is the member's place in the archive.
+    std::vector<ArcMember> members;
+    for (int i = 0; i < 300; ++i) {
+        members.push_back({2, "SAME.TXT", date, time, uint16_t(i), 1, 1});
+    }
     put("many.arc", arcArchive(members));
     ASSERT_EQ(readArcDirectory(listing, "many.arc", 0), 0);
     // Reaching the limit is no error: the call still returns 0, 250 of the 300 members are kept,
     // and moreMembers reports the rest. Equal names are not merged.
     EXPECT_EQ(listing.lineCount(), 250);
     EXPECT_TRUE(listing.moreMembers);
+    // The members kept are the first ones, in archive order.
+    for (int i = 0; i < listing.lineCount(); ++i) {
+        EXPECT_EQ(listing.members[i].crc, i);
+    }
+}
+
+TEST_F(ArcReader, AFullListingAloneIsNotMoreMembers) {
+    const ArcMember same{2, "SAME.TXT", date, time, 0, 1, 1};
+    for (const int count : {maxListingLines - 1, maxListingLines, maxListingLines + 1}) {
+        put("edge.arc", arcArchive(std::vector<ArcMember>(size_t(count), same)));
+        ArchiveListing found;
+        ASSERT_EQ(readArcDirectory(found, "edge.arc", 0), 0) << count;
+        EXPECT_EQ(found.lineCount(), std::min(count, maxListingLines)) << count;
+        EXPECT_EQ(found.moreMembers, count > maxListingLines) << count;
+    }
 }
 
 TEST_F(ArcReader, MissingFileFails) {
